Several container tests hide their inputs. The wheel and indicator tests choose a start position or a width by looking for a word in the case name, so renaming a case silently changes what it checks. Two long tests cover defaults and storage together, and the stored index check finds its subject among leftovers of earlier steps. Make these cases state their start, size and expected result openly, and let defaults, reloading and stored values be tested separately. Also cover scrolling from a mid position, indicator marks in other view sizes, and too high and too low stored indexes for both the content panel and the carousel. Keep every existing check.

The weakness I care about most is that two tests read their inputs out of their own labels. In the wheel test the content starts at (0, 0), unless `QString(c.name).contains("back")` is true, in which case it starts at -600 or -300 depending on `shift`. In the indicator test the width is 401 if the name contains "odd" and 400 otherwise. A label should only help a reader find a failing case, but here it decides what runs.

What makes this worse than awkward is that a rename does not fail. Take "back up past the top", which turns the wheel 20 times by 120 and expects (0, 0). Under the present lines it starts at -600 and really travels to the top. If somebody calls it "up past the top", it starts at 0, has nowhere to go, and still ends at (0, 0). The test stays green while the long way back is no longer exercised.

The indicator case has the same trap. With a width of 401, one mark of 16 is centred at (401 - 16) / 2 = 192.5, and whole pixels make that 192. If the label loses the word "odd", the width becomes 400 and the centre is (400 - 16) / 2 = 192 exactly. The expected value of 192 matches either way, so the rounding would go untested without anyone noticing.

The fix for both is a column in the table: a `start` point for the wheel cases and a `size` for the indicator cases. I could have replaced the name search with a boolean such as "from the far edge", but that would still leave the reader to work out the actual numbers in the loop. An explicit point or size costs little more to type and also allows cases that a flag cannot express.

For the wheel, that means I can start in the middle. The header says that the wheel moves the content by half the delta, sideways with Shift, so a delta of -60 from (0, 0) should give (0, -30). A notch back up from -600 should give -540. More useful are starts with both coordinates set: from (-120, -60) a notch down should give (-120, -120), and from (-60, -120) a Shift notch should give (-120, -120). These pin down that one axis is left alone while the other moves, whereas the present cases always have the other axis at 0.

I keep the new wheel cases on positions that a whole step reaches exactly. A start from which one step would overshoot the edge is tempting, but the present cases arrive at -600, -300 and 0 in exact steps of 60, and they only show that further turns do not move the content. I do not want to assert a partial last step on inference alone.

For the indicators, the present cases all have a height of 100, so the vertical arithmetic is checked for one height only. With a height of 200, a bottom mark sits at 200 - 16 - 10 = 174. Two marks in a left column take 2 * 16 + 10 = 42, so they start at (200 - 42) / 2 = 79 and the second is at 105. I also add two marks on the right side, which should stand at x = 374 with the same 29 and 55 as the left column.

The 401 width deserves a second row with `wholePixels` off. The flag should make the difference between 192 and 192.5, and only the two rows together show that. The value 192.5 is exact in binary floating point, so comparing the points raises no rounding question.

The second problem is the two long tests. `NewContainersHaveTheirChildrenSizeAndRoundTrip` checks fresh components and then changes and reloads them, and `LayeredKindsRoundTripAndReadStoredIndexesSafely` does that and then goes on to odd stored values. An `ASSERT` that fails over a default stops the storage checks as well. I split them so that each storage test makes its own components. The setup is repeated in a few lines, which I prefer to a shared fixture whose state again depends on what ran before.

The reload loop is the same in both long tests: take the element text, reload, expect a component and compare the text. I move it into `ExpectUnchangedByReload`, which takes the page and the component. It returns nothing, so `ASSERT_TRUE` is allowed inside it and protects the dereference that follows. A failure there ends the helper but not the caller's loop, and that is welcome, because the next component in the list is still valid and worth checking.

Loading an edited copy beside the original also occurs twice, once for the stack panel without panels and once for the stored index values. `LoadEditedCopy` copies the element, passes it to a callable, sets a new `controlID` and returns what the page then finds under that ID. I make it a template on the callable, which needs no new include. `StoreChildText` covers the recurring pair of `remove_child` and `append_child`. The removal has to come first, since otherwise the odd value would be a second child of the same name.

The stored index section has its own indirection. It searches the root for a component by type because the earlier reloads left the pointers stale, and then it computes `nearest` from the stored text. With 9 for the content panel and -3 for the carousel, that gives 1 and 0. Only one direction is tried per kind, although the comment there states the rule for both directions. I write all four combinations with the expected index in the table, so the test no longer repeats the clamping it is meant to check.

Dropping `nearest` must not drop a check. The present lines also expect the index to be at least 0 and below the layer count. In the new test I assert that the loaded component holds two layers and then compare with 0 or 1, which implies both bounds. The copy named STORED is still deleted at the end of each turn, because the next turn uses the same ID.

The slider row in that table never was an index case. It stores spaFade under animate and spaPush under aniType and expects the first to win, which forces a branch on the type string in the loop. It becomes a test of its own with the same two values in the same order, on a slider that holds pictures as before. The stack panel check keeps its values too: no panels stored, the unknown name spaWobble, and the same expectations afterwards.

@@ -66,11 +66,44 @@
         Load(Text(controls));
         return Com(id);
     }
+    // Loads a copy of com's element, changed by edit, and returns the component built from it. Com
+    // stays on the page, so the copy gets an ID of its own for the lookup to find the right one.
+    template <class TEdit>
+    TVellComponent* LoadEditedCopy(TVellComponent& com, const char* id, TEdit edit)
+    {
+        pugi::xml_document doc;
+        pugi::xml_node controls = doc.append_child("controls");
+        pugi::xml_node element = controls.append_copy(com.XmlNode());
+        edit(element);
+        element.attribute("controlID").set_value(id);
+        Load(Text(controls));
+        return Com(QString(id));
+    }
 };
 
+// Stores text under name in place of the value the element already holds there; without the
+// removal it would be a second child of the same name.
+void StoreChildText(pugi::xml_node element, const char* name, const char* text)
+{
+    element.remove_child(name);
+    element.append_child(name).text().set(text);
+}
+
+// Reloads com and expects its successor to write the same element. Comparing the whole text
+// catches a property that is written but not read back, as well as one that is read back changed.
+// Com is deleted on the way, so the caller's pointer is stale afterwards.
+void ExpectUnchangedByReload(TContainerPage& page, TVellComponent& com)
+{
+    SCOPED_TRACE(com.TypeID().toStdString());
+    const std::string before = XmlText(com.XmlNode());
+    TVellComponent* again = page.Reload(com);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(before, XmlText(again->XmlNode()));
+}
+
 } // namespace
 
-TEST(ContainerKinds, NewContainersHaveTheirChildrenSizeAndRoundTrip)
+TEST(ContainerKinds, NewContainersHaveTheirChildrenAndSize)
 {
     TContainerPage page;
     auto* panel = page.Make<TVellPanel>("Panel");
@@ -97,7 +130,16 @@
     EXPECT_EQ(stack->Size(), stack->Items()[0]->Size());
     EXPECT_EQ(0, stack->ItemIndex());
 
-    // Every property away from its default survives a page round trip.
+}
+
+// Every property away from its default survives a page round trip.
+TEST(ContainerKinds, PanelScrollViewAndStackPanelSurviveAReload)
+{
+    TContainerPage page;
+    auto* panel = page.Make<TVellPanel>("Panel");
+    auto* view = page.Make<TVellScrollView>("ScrollView");
+    auto* stack = page.Make<TVellStackPanel>("StackPanel");
+    ASSERT_TRUE(panel && view && stack);
     TRange thick(7, 1, 16, 1);
     panel->SetThickness(&thick);
     panel->SetDashMode(TVellStrokeDash::SdDot);
@@ -107,16 +149,10 @@
     view->SetShowScrollBars(false);
     stack->SetAniType(TStackPanelAniType::spaFade);
     stack->AppendItem();
-    // Comparing the whole element text before and after catches a property that is written but not
-    // read back, as well as one that is read back changed. The pointers in the list are replaced
-    // one by one, so panel, view and stack are stale once the loop ends.
-    for (TVellComponent* com : QList<TVellComponent*>{panel, view, stack}) {
-        SCOPED_TRACE(com->TypeID().toStdString());
-        const std::string before = XmlText(com->XmlNode());
-        TVellComponent* again = page.Reload(*com);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(before, XmlText(again->XmlNode()));
-    }
+    // The components are replaced one by one, so panel, view and stack are stale once the loop
+    // ends.
+    for (TVellComponent* com : QList<TVellComponent*>{panel, view, stack})
+        ExpectUnchangedByReload(page, *com);
     // The panel is fetched anew from the root, since the reload replaced the one that panel
     // pointed to. Its border layer is checked too, because equal elements alone would not show
     // that the stored 7 and the dots reached the layer that draws them.
@@ -210,26 +246,28 @@
     const QPointF inside = view->AbsoluteRect().center();
     const struct {
         const char* name;
+        QPointF start;
         int turns;
         int delta;
         bool shift;
         QPointF expected;
     } cases[] = {
-        {"one notch down", 1, -120, false, {0, -60}},
-        {"down to the bottom and no further", 12, -120, false, {0, -600}},
-        {"back up past the top", 20, 120, false, {0, 0}},
-        {"sideways with Shift", 2, -120, true, {-120, 0}},
-        {"sideways to the right edge", 10, -120, true, {-300, 0}},
-        {"sideways back", 10, 120, true, {0, 0}},
+        {"one notch down", {0, 0}, 1, -120, false, {0, -60}},
+        {"half a notch down", {0, 0}, 1, -60, false, {0, -30}},
+        {"down to the bottom and no further", {0, 0}, 12, -120, false, {0, -600}},
+        {"one notch up from the bottom", {0, -600}, 1, 120, false, {0, -540}},
+        {"back up past the top", {0, -600}, 20, 120, false, {0, 0}},
+        {"sideways with Shift", {0, 0}, 2, -120, true, {-120, 0}},
+        {"sideways to the right edge", {0, 0}, 10, -120, true, {-300, 0}},
+        {"sideways back", {-300, 0}, 10, 120, true, {0, 0}},
+        // With both offsets set, a turn changes one of them and leaves the other alone.
+        {"down while scrolled sideways", {-120, -60}, 1, -120, false, {-120, -120}},
+        {"sideways while scrolled down", {-60, -120}, 1, -120, true, {-120, -120}},
     };
     content.SetIsEditing(true);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        content.SetPoisition(0, 0);
-        // Cases with "back" in their name start from the far edge, -600 or -300, since from 0
-        // there would be nothing to scroll back. Renaming such a case changes its start position.
-        if (QString(c.name).contains("back"))
-            content.SetPoisition(c.shift ? -300 : 0, c.shift ? 0 : -600);
+        content.SetPoisition(float(c.start.x()), float(c.start.y()));
         // Every turn has to report true, even at the limit. Of the 12 turns down, 10 reach -600
         // and the last two move nothing, yet the view still takes them rather than letting the
         // page scroll.
@@ -369,17 +407,10 @@
     EXPECT_EQ(3, loaded->ItemIndex());
 
     // An element without panels, and an unknown animation name.
-    pugi::xml_document doc;
-    pugi::xml_node controls = doc.append_child("controls");
-    pugi::xml_node element = controls.append_copy(loaded->XmlNode());
-    element.remove_child("groupChildrenDescriptors");
-    element.remove_child("aniType");
-    element.append_child("aniType").text().set("spaWobble");
-    // The stack loaded above is still on the page, so the edited copy needs an ID of its own for
-    // the lookup to find the right one.
-    element.attribute("controlID").set_value("EMPTY");
-    page.Load(GroupTest::TFakeGroupWorker::Text(controls));
-    auto* empty = dynamic_cast<TVellStackPanel*>(page.Com("EMPTY"));
+    auto* empty = dynamic_cast<TVellStackPanel*>(page.LoadEditedCopy(*loaded, "EMPTY", [](pugi::xml_node element) {
+        element.remove_child("groupChildrenDescriptors");
+        StoreChildText(element, "aniType", "spaWobble");
+    }));
     ASSERT_TRUE(empty);
     EXPECT_EQ(1, empty->ItemCount());
     EXPECT_EQ(0, empty->ItemIndex());
@@ -406,23 +437,28 @@
     const struct {
         const char* name;
         int count;
+        QSizeF size;
         D direction;
         bool wholePixels;
         QList<QPointF> expected;
     } cases[] = {
-        {"slider, four at the bottom", 4, D::sidBottom, true, {{153, 74}, {179, 74}, {205, 74}, {231, 74}}},
-        {"carousel, three at the bottom", 3, D::sidBottom, false, {{166, 74}, {192, 74}, {218, 74}}},
-        {"top", 2, D::sidTop, true, {{179, 10}, {205, 10}}},
-        {"left column", 2, D::sidLeft, false, {{10, 29}, {10, 55}}},
-        {"right column", 1, D::sidRight, true, {{374, 42}}},
-        {"odd width on whole pixels", 1, D::sidBottom, true, {{192, 74}}},
+        {"slider, four at the bottom", 4, {400, 100}, D::sidBottom, true, {{153, 74}, {179, 74}, {205, 74}, {231, 74}}},
+        {"carousel, three at the bottom", 3, {400, 100}, D::sidBottom, false, {{166, 74}, {192, 74}, {218, 74}}},
+        {"top", 2, {400, 100}, D::sidTop, true, {{179, 10}, {205, 10}}},
+        {"left column", 2, {400, 100}, D::sidLeft, false, {{10, 29}, {10, 55}}},
+        {"right column", 1, {400, 100}, D::sidRight, true, {{374, 42}}},
+        {"right column, two marks", 2, {400, 100}, D::sidRight, true, {{374, 29}, {374, 55}}},
+        // At a height of 200 the bottom row is at 200 - 16 - 10 = 174, and a column of two, 42
+        // high, starts at (200 - 42) / 2 = 79.
+        {"bottom of a taller view", 1, {400, 200}, D::sidBottom, true, {{192, 174}}},
+        {"left column of a taller view", 2, {400, 200}, D::sidLeft, false, {{10, 79}, {10, 105}}},
+        // Centring in a width of 401 gives (401 - 16) / 2 = 192.5; whole pixels make that 192.
+        {"odd width on whole pixels", 1, {401, 100}, D::sidBottom, true, {{192, 74}}},
+        {"odd width with the fraction kept", 1, {401, 100}, D::sidBottom, false, {{192.5, 74}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case named "odd" gets a width of 401, where centring gives (401 - 16) / 2 = 192.5;
-        // whole pixels make that 192.
-        const QSizeF size(QString(c.name).contains("odd") ? 401 : 400, 100);
-        const QList<QRectF> rects = SlideIndicators::MarkRects(c.count, size, c.direction, c.wholePixels);
+        const QList<QRectF> rects = SlideIndicators::MarkRects(c.count, c.size, c.direction, c.wholePixels);
         ASSERT_EQ(c.expected.size(), rects.size());
         for (int i = 0; i < rects.size(); ++i) {
             EXPECT_EQ(c.expected[i], rects[i].topLeft()) << i;
@@ -463,7 +499,7 @@
         EXPECT_EQ(c.expected, SwipeTarget(c.dx, c.threshold, c.index, 4, c.clamp)) << c.name;
 }
 
-TEST(ContainerKinds, LayeredKindsRoundTripAndReadStoredIndexesSafely)
+TEST(ContainerKinds, NewLayeredKindsHaveTheirLayersAndSize)
 {
     TContainerPage page;
     auto* slider = page.Make<TVellImageSlider>("ImageSlider");
@@ -477,7 +513,15 @@
     EXPECT_EQ("Layer 1", content->Items()[0]->Alias());
     EXPECT_TRUE(carousel->Items().isEmpty());
     EXPECT_FALSE(carousel->IsSupportSetAsSource()) << "a source only once it holds an image";
-
+}
+
+TEST(ContainerKinds, FilledLayeredKindsSurviveAReload)
+{
+    TContainerPage page;
+    auto* slider = page.Make<TVellImageSlider>("ImageSlider");
+    auto* carousel = page.Make<TVellImageCarousel>("ImageCarousel");
+    auto* content = page.Make<TVellContentPanel>("ContentPanel");
+    ASSERT_TRUE(slider && carousel && content);
     TestSupport::FillSlider(*slider, {"a.png", "b.png", "c.png"});
     EXPECT_EQ(3, slider->Items().size()) << "the first file fills the empty panel";
     EXPECT_EQ("c.png", slider->PictureOf(2)->GetComponentPropValue("URL").toString());
@@ -493,63 +537,60 @@
     carousel->SetIsAutoPlay(false);
     slider->SetIndicatorType(TImageSliderIndicatorType::SiNumber);
     slider->SetAniType(TStackPanelAniType::spaPush);
-    for (TVellComponent* com : QList<TVellComponent*>{slider, carousel, content}) {
-        SCOPED_TRACE(com->TypeID().toStdString());
-        const std::string before = XmlText(com->XmlNode());
-        TVellComponent* again = page.Reload(*com);
-        ASSERT_TRUE(again);
-        EXPECT_EQ(before, XmlText(again->XmlNode()));
-    }
-
-    // Stored values out of range or at odds with each other.
+    for (TVellComponent* com : QList<TVellComponent*>{slider, carousel, content})
+        ExpectUnchangedByReload(page, *com);
+}
+
+// Both kinds hold two layers here. A stored index beyond them selects the last one, at index 1,
+// and a stored index below them the first.
+TEST(ContainerKinds, StoredLayerIndexesOutOfRangeSelectTheNearestLayer)
+{
+    TContainerPage page;
+    auto* carousel = page.Make<TVellImageCarousel>("ImageCarousel");
+    auto* content = page.Make<TVellContentPanel>("ContentPanel");
+    ASSERT_TRUE(carousel && content);
+    carousel->ApplyImageList({"x.png", "y.png"});
+    content->AddChildPanel();
     const struct {
-        const char* type;
-        const char* child;
-        const char* text;
-    } stored[] = {
-        {"ContentPanel", "selectedIndex", "9"},
-        {"ImageCarousel", "selectedIndex", "-3"},
-        {"ImageSlider", "animate", "spaFade"},
+        const char* name;
+        TVellComponent* com;
+        const char* stored;
+        int expected;
+    } cases[] = {
+        {"content panel, beyond the layers", content, "9", 1},
+        {"content panel, below the layers", content, "-3", 0},
+        {"carousel, beyond the layers", carousel, "9", 1},
+        {"carousel, below the layers", carousel, "-3", 0},
     };
-    for (const auto& s : stored) {
-        SCOPED_TRACE(s.type);
-        TVellComponent* com = nullptr;
-        // The reloads above replaced the components, so slider, carousel and content are stale and
-        // the current one is looked up by its type.
-        for (TVellComponent* each : page.Root->Items())
-            if (each->TypeID() == QLatin1String(s.type))
-                com = each;
-        ASSERT_TRUE(com);
-        pugi::xml_document doc;
-        pugi::xml_node controls = doc.append_child("controls");
-        pugi::xml_node element = controls.append_copy(com->XmlNode());
-        element.remove_child(s.child);
-        element.append_child(s.child).text().set(s.text);
-        if (QLatin1String(s.type) == QLatin1String("ImageSlider")) {
-            // The slider's element then names two animations, spaFade under animate and spaPush
-            // under aniType. The one under animate is expected to win.
-            element.remove_child("aniType");
-            element.append_child("aniType").text().set("spaPush");
-        }
-        element.attribute("controlID").set_value("STORED");
-        page.Load(GroupTest::TFakeGroupWorker::Text(controls));
-        TVellComponent* read = page.Com("STORED");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* read = dynamic_cast<TVellContentPanelBase*>(
+            page.LoadEditedCopy(*c.com, "STORED", [&c](pugi::xml_node element) {
+                StoreChildText(element, "selectedIndex", c.stored);
+            }));
         ASSERT_TRUE(read);
-        if (auto* layered = dynamic_cast<TVellContentPanelBase*>(read)) {
-            EXPECT_GE(layered->SelectedIndex(), 0);
-            EXPECT_LT(layered->SelectedIndex(), layered->Items().size());
-            // Beyond the layers: the last one; below them: the first.
-            const int nearest = QString(s.text).toInt() < 0 ? 0 : int(layered->Items().size()) - 1;
-            // Both kinds hold two layers here, so a stored 9 selects index 1 and a stored -3
-            // selects index 0.
-            EXPECT_EQ(nearest, layered->SelectedIndex());
-        } else {
-            EXPECT_EQ(TStackPanelAniType::spaFade, dynamic_cast<TVellImageSlider*>(read)->AniType());
-        }
-        // The next case uses the ID STORED again, and its search by type should not meet this
-        // copy.
+        ASSERT_EQ(2, read->Items().size());
+        EXPECT_EQ(c.expected, read->SelectedIndex());
+        // The next case uses the ID STORED again.
         page.Root->DeleteCom2(read, false, false, false);
     }
+}
+
+// The element names two animations, spaFade under animate and spaPush under aniType. The one under
+// animate is expected to win.
+TEST(ContainerKinds, SliderPrefersTheAnimationStoredUnderAnimate)
+{
+    TContainerPage page;
+    auto* slider = page.Make<TVellImageSlider>("ImageSlider");
+    ASSERT_TRUE(slider);
+    TestSupport::FillSlider(*slider, {"a.png", "b.png", "c.png"});
+    auto* read = dynamic_cast<TVellImageSlider*>(
+        page.LoadEditedCopy(*slider, "STORED", [](pugi::xml_node element) {
+            StoreChildText(element, "animate", "spaFade");
+            StoreChildText(element, "aniType", "spaPush");
+        }));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(TStackPanelAniType::spaFade, read->AniType());
 }
 
 // Deleting a layer while another is left keeps the content panel and selects a remaining layer.
